When a renderer's frame differs from the software renderer's, the failure gives only how many pixels differ, the renderer and the window size. It should also give the position of the first differing pixel and its colour in both frames, so that the cause can be narrowed down from the test output.

The comparison adds up unequal pixels into `differing`, and `EXPECT_EQ(differing, 0)` prints that count with the renderer's name and the window size. A count alone says little about the cause. A one-pixel shift at the edge of the view port, a wrong background colour and a rounded colour channel can all give a large number. Telling them apart means rerunning the test with extra output, which is awkward when the failure occurs only on a machine that has that renderer.

I add a helper, `firstdifference`, that walks both pictures row by row and describes the first pixel at which they disagree: its x and y, and its two colours in the 0xAARRGGBB form that `Pixels` holds. I prefer this to an `EXPECT_EQ` inside the loop, which would print one failure per differing pixel and could flood the log. The existing count stays as the check itself, because it still shows how widespread the difference is. The helper goes into the streamed message, which googletest evaluates only when the expectation fails, so a passing run does not scan the frames a second time.

Suppose an opengl frame at 1152 x 720 differs in one pixel, at index 3461 of `argb`, where it holds 0xFF000001 and the software frame holds 0xFF000000. Today the message shows the count 1 and "opengl at 1152 x 720". With the helper it continues with "; first at (5, 3): 0xFF000001, where software has 0xFF000000", since 3461 is 3 * 1152 + 5. Those values point to a colour that is off by one in the blue channel, not to a shifted picture.

The helper expects two pictures of one size, as the counting loop already does when it uses one index for both. For equal pictures it returns an empty string, though the message never asks for it in that case. The colours are padded to eight digits so that a low alpha stays readable. What passes or fails does not change, so the existing comparison needs no new expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -48,6 +49,20 @@
   }
 };
 
+// The first pixel, row by row, at which a frame differs from the software renderer's
+// of the same size, with its colour in both; empty when the two are the same.
+std::string firstdifference(const platform::Pixels& frame, const platform::Pixels& software) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t got = frame.at(x, y), wanted = software.at(x, y);
+      if (got == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "first at (%d, %d): 0x%08X, where software has 0x%08X", x, y, got, wanted);
+      return text;
+    }
+  return {};
+}
+
 std::string listed(const std::set<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
@@ -80,7 +95,8 @@
       ASSERT_EQ(frame.width, width);
       int differing = 0;
       for (std::size_t i = 0; i < frame.argb.size(); ++i) differing += frame.argb[i] != software.argb[i];
-      EXPECT_EQ(differing, 0) << other << " at " << width << " x " << height;
+      EXPECT_EQ(differing, 0) << other << " at " << width << " x " << height << "; "
+                              << firstdifference(frame, software);
     }
   }
   // A renderer SDL cannot make here leaves its frames unchecked, which is no pass.
